When the graphics screen is compared with what a sixel or kitty terminal already shows, each band of 16 pixel rows yields a single box from its leftmost to its rightmost differing pixel. A frame outline, or marks at both edges, therefore resends the whole unchanged interior. Changes in one band that lie far apart should go as separate boxes where that saves a substantial number of pixels. Nearby or cheaply joined changes should still go together. The boxes handed to the encoders should also never overlap, as the comment there already promises.

`differing` decides which screen pixels the sixel and kitty encoders send, since both call it and then pass the boxes to `takeshown`. For each band of 16 pixel rows it keeps one rectangle, `band`, and widens it with the first and last differing column of every row. What lies between those two columns is never looked at, so an unchanged middle counts as part of the change.

This matters because the rectangles it starts from are coarse. The `painter` behind the drawing verbs marks the bounding box of everything it touched, so an outlined rectangle or a circle probably arrives as one area that is mostly untouched inside. When the whole screen is compared, the area is the full picture from the start. In both cases the comparison is the place where the untouched interior could be dropped, and today it is dropped only above, below, left and right of the change.

Take a one-pixel frame drawn round a 640 x 350 screen whose inside stays as it was. In the present code, every band has its first difference at column 0 and its last at column 639, so every band gives a box 640 pixels wide. Each one joins the box above it at no extra cost, and the result is a single box of 640 x 350, or 224000 pixels, for a change of fewer than 2000 pixels.

To split a band I need to know which columns changed, and in which rows. I keep a `grrect` per column of the area in `columns`, empty until a pixel in that column differs. Rows are visited from top to bottom, so the first difference sets the whole rectangle and later ones only move `y1`. The existing trimming of `x0` and `x1` stays, so the extra walk covers just the stretch between the first and last difference of a row, and rows that `memcmp` finds equal are still skipped when no colour has changed.

`bandparts` then turns the columns into boxes in two steps. First it gathers runs, where columns with at most `mingap`, that is 128, unchanged columns between them belong together. Then it joins neighbouring runs again if one box round both costs at most `mingap * bandh`, or 2048, pixels more than the two apart. Each box probably carries its own positioning and header bytes in the encoder's output, and unchanged stretches probably compress well, so I want a split only where it clearly pays.

The second step is needed because the gap alone says little about cost. Suppose only two pixels in row 5 differ, at columns 0 and 639. The gap is 638 columns, but one box round both is 640 x 1, which is 640 pixels against 2 apart. That is well under the limit of 2 + 2048, so they stay one box, exactly as they do now. If the same two pixels sit in rows 0 and 15, the joined box is 10240 pixels and they go separately.

I considered reusing the existing tolerance of `8 * bandh`, 128 pixels, for the sideways decision too. Over 16 full rows that would split at any gap wider than 8 columns, so a line of text could fall apart into words, each with its own overhead. Growing downwards is a different question, because there the choice is between continuing a box and starting another beneath it. I therefore keep 128 pixels for that test and use the larger figure only within a band.

Growing downwards also has to handle several boxes at once. The `open` flag can refer only to the last box, which would let the right side of a frame continue while the left side started afresh in every band. I make `open` a list of indices of the boxes that reach the band above. Each part of the current band extends the first open box that `joins` accepts, or becomes a new box, and the boxes touched in this band form the list for the next one. A band without differences leaves the list empty, which ends growth just as `open = false` does today.

For the frame, the first band still gives one box of 640 x 16, because the top line touches every column. The second band gives two parts, one at column 0 and one at column 639, each 1 x 16. Neither can extend the top box within 128 pixels, so both start their own, and they grow down to row 335. The last band, rows 336 to 349, holds the bottom line and gives a box of 640 x 14. That is four boxes of 10240, 320, 320 and 8960 pixels, 19840 in total instead of 224000.

A band whose changes lie close together behaves as before. It yields one part whose extent is the same minimum and maximum that `band` computed, there is at most one open box, and the test for joining it has the same terms. So a single line of text or a marker column should lead to the same boxes as today.

The overlap pass at the end needs attention as well, because there are now more boxes side by side. The comment says that boxes that overlap go as one, but after joining `boxes[i]` with `boxes[j]` the loop sets `j = i` and only looks at later boxes again. A box that grows can reach an earlier one that has already been passed. With {0,0,10,10}, {20,5,30,15} and {5,12,25,20}, the first overlaps neither of the others, the last two become {5,5,30,20}, and that box overlaps the first without being noticed.

Restarting both indices after a join closes this gap, and the same three boxes end as {0,0,30,20}. The loop still terminates, because each restart follows the removal of a box. Restarting costs repeated comparisons, but only after a join, and the number of boxes stays modest with the wide gap that a split requires. One box round overlapping ones can hold more pixels than the separate boxes do, but that is the rule the comment already states, and I keep it.

Correctness rests on every differing pixel lying in some box. Each such pixel is recorded in its column, each non-empty column goes into a run, and from then on boxes are only ever enlarged or joined. The pixels now left out between two parts are those for which `differs` was false, meaning the same index and a colour that has not changed. The terminal therefore already shows them correctly, including after a palette change. The encoders should cope with boxes next to each other, since separate changed rectangles can already produce them.

A test should render a picture in kitty or sixel form, draw a frame round an unchanged detailed interior, and check that the second render is far smaller than a whole one. It should also pin that two pixels at the ends of one row still go as one piece. Most valuable is to replay the output and compare it with the framebuffer after scattered changes and after a palette change, because that would catch a box that is missing. I still have to check how many bytes each encoder spends per box, as that is what the figure of 128 columns depends on.

@@ -67,6 +67,52 @@
     knowncellh = cellh;
 }
 
+namespace {
+
+// Differences are gathered in bands of 16 pixel rows. Within a band, those
+// with more than 128 unchanged columns between them may go as boxes of
+// their own; nearer ones are not worth another box.
+constexpr int bandh = 16;
+constexpr int mingap = 128;
+
+grrect around(const grrect& a, const grrect& b)
+{
+    return grrect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether one box round both costs at most `slack` pixels more than the two.
+bool joins(const grrect& a, const grrect& b, long slack)
+{
+    auto area = [](const grrect& r) { return static_cast<long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); };
+    return area(around(a, b)) <= area(a) + area(b) + slack;
+}
+
+// The boxes of one band, left to right, from the extent of the differing
+// pixels in each of its columns (empty where none differs).
+std::vector<grrect> bandparts(const std::vector<grrect>& columns)
+{
+    std::vector<grrect> runs;
+    for (const grrect& c : columns) {
+        if (c.empty())
+            continue;
+        if (!runs.empty() && c.x0 - runs.back().x1 - 1 <= mingap)
+            runs.back() = around(runs.back(), c);
+        else
+            runs.push_back(c);
+    }
+    // A wide gap of few rows is cheap all the same: sent along.
+    std::vector<grrect> parts;
+    for (const grrect& run : runs) {
+        if (!parts.empty() && joins(parts.back(), run, mingap * bandh))
+            parts.back() = around(parts.back(), run);
+        else
+            parts.push_back(run);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<grrect> termgfx::differing(bool all) const
 {
     const auto& g = graph();
@@ -80,19 +126,19 @@
     std::vector<grrect> areas = g.changed;
     if (all || anyrecoloured || shown.size() != g.fb.size())
         areas.assign(1, grrect{0, 0, g.w - 1, g.h - 1});
-    // In each area, the extent of the differing pixels in each band of 16
-    // pixel rows; bands next to each other go as one box while it costs
-    // little more than they do apart (a marker line's column, not a column
-    // and a text row). Boxes that overlap go as one.
-    constexpr int bandh = 16;
+    // In each area, the boxes of the differing pixels in each band of pixel
+    // rows: one, or several side by side where much between them stayed as
+    // it was (the sides of a frame). A box goes on through the next band
+    // while that costs little more than another box (a marker line's column,
+    // not a column and a text row). Boxes that overlap go as one.
     const bool sized = shown.size() == g.fb.size();
-    auto area = [](const grrect& r) { return static_cast<long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); };
     std::vector<grrect> boxes;
+    std::vector<grrect> columns;  // the differing pixels of a band, column by column
     for (const grrect& r : areas) {
-        bool open = false;  // the last box may still grow by this band
+        std::vector<size_t> open;  // the boxes that may still grow by this band
         for (int top = r.y0; top <= r.y1; top = (top / bandh + 1) * bandh) {
             const int bottom = std::min(r.y1, (top / bandh + 1) * bandh - 1);
-            grrect band{g.w, g.h, -1, -1};
+            columns.assign(static_cast<size_t>(r.x1 - r.x0 + 1), grrect{});
             for (int y = top; y <= bottom; ++y) {
                 const uint8_t* now = &g.fb[static_cast<size_t>(y) * g.w];
                 const uint8_t* was = sized ? &shown[static_cast<size_t>(y) * g.w] : nullptr;
@@ -107,22 +153,30 @@
                     continue;
                 while (!differs(x1))
                     --x1;
-                band = grrect{std::min(band.x0, x0), std::min(band.y0, y), std::max(band.x1, x1), y};
-            }
-            if (band.empty()) {
-                open = false;
-                continue;
-            }
-            if (open) {
-                grrect& last = boxes.back();
-                const grrect both{std::min(last.x0, band.x0), last.y0, std::max(last.x1, band.x1), band.y1};
-                if (area(both) <= area(last) + area(band) + 8 * bandh) {
-                    last = both;
-                    continue;
+                for (int x = x0; x <= x1; ++x) {
+                    if (!differs(x))
+                        continue;
+                    grrect& c = columns[static_cast<size_t>(x - r.x0)];
+                    if (c.empty())
+                        c = grrect{x, y, x, y};
+                    else
+                        c.y1 = y;
                 }
             }
-            boxes.push_back(band);
-            open = true;
+            std::vector<size_t> reached;  // the boxes that end in this band
+            for (const grrect& part : bandparts(columns)) {
+                const auto grown = std::find_if(open.begin(), open.end(), [&](size_t i) {
+                    return joins(boxes[i], part, 8 * bandh);
+                });
+                if (grown != open.end()) {
+                    boxes[*grown] = around(boxes[*grown], part);
+                    reached.push_back(*grown);
+                } else {
+                    reached.push_back(boxes.size());
+                    boxes.push_back(part);
+                }
+            }
+            open.swap(reached);
         }
     }
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -130,10 +184,10 @@
             grrect& a = boxes[i];
             const grrect& b = boxes[j];
             if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) {
-                a = grrect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                           std::max(a.y1, b.y1)};
+                a = around(a, b);
                 boxes.erase(boxes.begin() + static_cast<long>(j));
-                j = i;
+                // The grown box may reach one already passed: from the start.
+                i = j = 0;
             }
         }
     return boxes;
